The step tests try refused moves only in part. A lost presentation is tried from the second step and for Back on the last step, where its message is not checked, and a lost folder is tried only for Back on the last step. After a refusal they check little beyond the step display.

Please cover each move that Back and Next offer with the presentation or folder missing or of the wrong kind, and with both missing. A refusal must leave pages, buttons, caption and input texts as they were. Also cover disabled buttons and corrected paths, so that a regression there is noticed.

The step model has one rule for a refusal: every move after the first display runs the input check, and when the check fails, the window shows a message and changes nothing. The present tests touch this rule in several places, but each place takes one combination and looks at a few properties. I want the tests to state the rule once and apply it to every move that an enabled button offers.

The gaps are easy to see in the two disappearance tests. BackAndNextAreRefusedWhenThePresentationDisappears removes Talk.ppt on step 1 and clicks Next and then Back. BackIsRefusedOnTheLastStepWhenTheFolderDisappears removes the out folder on step 2 and clicks Back. Neither of them clicks Next on step 1 with the folder gone. CompletionCaptionStaysUntilTheNextStepChange does refuse a Back on step 2 for a missing presentation, but it reads only the caption and never the recorded message.

The second weakness is what a test can notice after a refusal. ExpectStep compares the border of the current page, the stage label and the two navigation buttons with what the step should show. It says nothing about the border of a page that has not been reached yet, about the texts in the input boxes, or about the other commands. A refusal that quietly altered one of those would pass.

A concrete case shows the difference. Suppose a faulty ShowStep removed the border of page 1 before it ran the check, and Next is clicked on step 0 with a missing presentation. ExpectStep(0) reads the frame shape of picTab[0] only, so it still passes. A description of the window taken before the click records frame 1 for page 1, which is QFrame::Box, and the one taken afterwards records frame 0, which is QFrame::NoFrame. The two lists differ, and the test fails.

So I add a Snapshot helper that turns the window's state into a QStringList. It holds the current step, the caption, the visibility and frame shape of the three pages, the enabled state of the seven command buttons that matter here, and the text and enabled state of the three input boxes. A list of strings fits because the file already compares QStringList values with EXPECT_EQ. Each entry for a page, button or box also carries the object name of its control, so a failed comparison should point to the control that changed.

I considered extending ExpectStep instead, but that helper answers a different question. It knows what a step should look like from the step number alone, whereas box texts and borders of unvisited pages depend on what has happened before. After SetStageCaption the label deliberately differs from the step's caption, and ExpectStep cannot be used at that point at all. A comparison of before and after works in both situations, so I keep ExpectStep and use the two side by side.

For the combinations I prefer two small tables over a long series of tests. One table holds the four moves that an enabled button offers: Next from step 0 and step 1, and Back from step 1 and step 2. The other holds five ways of losing an input: the presentation missing, the presentation turned into a folder, the output folder missing, the output folder turned into a file, and both missing. Crossing them gives 20 windows, and a SCOPED_TRACE names the move and the loss when one of them fails.

Take Next on step 1 with the out folder removed. Under the present lines no test reaches this case. Under the new lines the first click must record exactly "Must choose a folder for output." and leave the snapshot equal to the earlier one. A second click must record the same text again, which shows that the refusal is repeated and not remembered. After the folder is put back, the same button must move the same window to step 2 without any message.

When both inputs are missing, only "Please choose a PowerPoint file for convert!" is expected. A separate test then mends the inputs one at a time on step 1. With the presentation restored and the folder still missing, the next click must report the folder, and only after the folder is back may the window reach step 2. This pins down that the check starts afresh on each click and that the second fault is not lost behind the first.

The buttons that are disabled at the two ends need their own case. Back on step 0 and Next on step 2 ignore click(), so with both inputs missing they must show no message and change nothing. If one of these buttons were wrongly enabled, the check would run and the recorded message would give it away. The comment in AMoveBeyondTheStepsChangesNothing already relies on this Qt behaviour, so it is reasonable to test its consequence.

The boxes can also be corrected instead of the disk. A further test renames the presentation while the window is on step 2, sees Back refused, sets the new path in txtHelpFile and expects the same click to succeed. It then does the same with the output folder on step 1. If the window kept the paths from an earlier successful check, this test would fail, while a test that only restores files under their old names would not show the mistake.

Most of these tests need a shown window with valid inputs on a given step, and five existing tests repeat that opening by hand. MakeWindowAt does it once and runs ExpectStep on step 0 and on each step it reaches, so the check of step 1 on the way to step 2 remains in ForwardTwiceAndBackTwiceReturnsToTheFirstStep. The older tests that start on step 2 without looking at the steps before it even gain that check. The refusal tests keep their existing assertions, and two of them additionally compare snapshots.

Changing the disk needs some care, because all rows of a test share the fixture's data folder. A small Put helper first removes whatever stands at the path and then creates a file, a folder or nothing. std::filesystem::remove accepts a missing path and deletes a folder only when it is empty, which holds here since nothing is converted into out. Each row restores both entries before it ends, so FillValidInputs finds a sound folder for the next window. The recorded messages are cleared at the start of each row for the same reason.

Two smaller points belong to the same work. In AMoveBeyondTheStepsChangesNothing the comment calls the argument of ShowStep an offset, but the window's header defines -1 as back and any other value as forward, so I word the comment that way while I add the snapshots. I also leave keyboard focus out of the snapshot, because focus depends on the platform's window activation and probably differs between a desktop and an offscreen run. No program code has to change, since every new expectation follows from the documented rule of ShowStep, the order of the input check and the behaviour of disabled buttons.

@@ -8,7 +8,8 @@
 // The tests fill the input boxes, press Back and Next or call the window directly, then read its
 // state through ExpectStep, while the fixture's recording sink collects the messages. Files and
 // folders are created and removed on disk during a test, because the input check depends on what
-// exists at the moment of the move. No conversion is started here.
+// exists at the moment of the move. Around a refused move the tests also compare snapshots of the
+// window, since a refusal must leave it as it was. No conversion is started here.
 const QString kNoPresentation = QStringLiteral("Please choose a PowerPoint file for convert!");
 const QString kNoFolder = QStringLiteral("Must choose a folder for output.");
 // Indexed by step. The leading blank is part of each caption, since the texts are compared
@@ -16,6 +17,10 @@
 const QString kCaptions[] = {QStringLiteral(" Select PowerPoint file and output folder"),
                              QStringLiteral(" Set convert options"),
                              QStringLiteral(" Ready to convert,Go! Go! Go!")};
+
+// What stands at a path on disk. The presentation must be a file and the output a folder, so an
+// entry of the wrong kind is as bad as a missing one.
+enum class Entry { Missing, File, Folder };
 
 // GoogleTest builds a new fixture for each test, so folders and recorded messages never carry over
 // from one test to the next.
@@ -35,6 +40,64 @@
         EXPECT_EQ(window.lblStage->text(), kCaptions[step]);
         EXPECT_EQ(window.cmdBack->isEnabled(), step > 0);
         EXPECT_EQ(window.cmdNext->isEnabled(), step < 2);
+    }
+
+    // A shown window with valid inputs, brought to the given step with Next. Each step on the way
+    // is checked, the first one included.
+    std::unique_ptr<frmMain> MakeWindowAt(int step) {
+        auto window = MakeWindow();
+        window->show();
+        FillValidInputs(*window);
+        ExpectStep(*window, 0);
+        for (int next = 1; next <= step; ++next) {
+            window->cmdNext->click();
+            ExpectStep(*window, next);
+        }
+        return window;
+    }
+
+    // The state that a refused move must leave alone, one line for each control. Unlike ExpectStep
+    // it also covers what the step number alone does not tell: the borders of the other pages, the
+    // input texts and a caption set by a conversion.
+    static QStringList Snapshot(const frmMain& window) {
+        QStringList state{QStringLiteral("step %1").arg(window.CurrentStep),
+                          QStringLiteral("caption %1").arg(window.lblStage->text())};
+        for (const QFrame* page : window.picTab) {
+            state.append(QStringLiteral("%1: visible %2, frame %3")
+                             .arg(page->objectName())
+                             .arg(static_cast<int>(page->isVisible()))
+                             .arg(static_cast<int>(page->frameShape())));
+        }
+        for (const QPushButton* button :
+             {window.cmdBack, window.cmdNext, window.cmdCreate, window.cmdViewRtf,
+              window.cmdOpenFolder, window.cmdHelp, window.cmdCancel}) {
+            state.append(QStringLiteral("%1: enabled %2")
+                             .arg(button->objectName())
+                             .arg(static_cast<int>(button->isEnabled())));
+        }
+        for (const QLineEdit* box : {window.txtHelpFile, window.txtOutput, window.txtT}) {
+            state.append(QStringLiteral("%1: enabled %2, text %3")
+                             .arg(box->objectName())
+                             .arg(static_cast<int>(box->isEnabled()))
+                             .arg(box->text()));
+        }
+        return state;
+    }
+
+    // Makes the path what `entry` says, whatever stood there before (a folder must be empty).
+    static void Put(const std::string& path, Entry entry) {
+        std::filesystem::remove(path);
+        if (entry == Entry::File) {
+            WriteFile(path);
+        } else if (entry == Entry::Folder) {
+            std::filesystem::create_directory(path);
+        }
+    }
+
+    // The two inputs that FillValidInputs names, as they are to stand on disk.
+    void PutInputs(Entry presentation, Entry output) {
+        Put(data / "Talk.ppt", presentation);
+        Put(data / "out", output);
     }
 };
 
@@ -113,6 +176,7 @@
         window->show();
         window->txtHelpFile->setText(Expand(c.presentation, data.str()));
         window->txtOutput->setText(Expand(c.output, data.str()));
+        const QStringList before = Snapshot(*window);
 
         // A marker that shows whether the check wrote to its argument: it must survive a pass and
         // be replaced on a failure.
@@ -133,19 +197,14 @@
                 std::string(c.message) == "presentation" ? kNoPresentation : kNoFolder;
             EXPECT_EQ(message, expected);
             EXPECT_EQ(messages.messages, QStringList{expected});
+            EXPECT_EQ(Snapshot(*window), before);
             ExpectStep(*window, 0);
         }
     }
 }
 
 TEST_F(StepsTest, ForwardTwiceAndBackTwiceReturnsToTheFirstStep) {
-    auto window = MakeWindow();
-    window->show();
-    FillValidInputs(*window);
-    window->cmdNext->click();
-    ExpectStep(*window, 1);
-    window->cmdNext->click();
-    ExpectStep(*window, 2);
+    auto window = MakeWindowAt(2);
     window->cmdBack->click();
     ExpectStep(*window, 1);
     window->cmdBack->click();
@@ -158,11 +217,7 @@
 }
 
 TEST_F(StepsTest, BackAndNextAreRefusedWhenThePresentationDisappears) {
-    auto window = MakeWindow();
-    window->show();
-    FillValidInputs(*window);
-    window->cmdNext->click();
-    ExpectStep(*window, 1);
+    auto window = MakeWindowAt(1);
     std::filesystem::remove(data / "Talk.ppt");
 
     window->cmdNext->click();
@@ -183,12 +238,7 @@
 }
 
 TEST_F(StepsTest, BackIsRefusedOnTheLastStepWhenTheFolderDisappears) {
-    auto window = MakeWindow();
-    window->show();
-    FillValidInputs(*window);
-    window->cmdNext->click();
-    window->cmdNext->click();
-    ExpectStep(*window, 2);
+    auto window = MakeWindowAt(2);
     // remove() deletes a folder only when it is empty, which holds here because nothing was
     // converted into it.
     std::filesystem::remove(data / "out");
@@ -198,17 +248,16 @@
 }
 
 TEST_F(StepsTest, CompletionCaptionStaysUntilTheNextStepChange) {
-    auto window = MakeWindow();
-    window->show();
-    FillValidInputs(*window);
-    window->cmdNext->click();
-    window->cmdNext->click();
+    auto window = MakeWindowAt(2);
     // From here until the next move the label differs from kCaptions, so ExpectStep would fail.
     window->SetStageCaption("Convert complete!");
     EXPECT_EQ(window->lblStage->text(), QStringLiteral("Convert complete!"));
+    const QStringList before = Snapshot(*window);
     // A refused move keeps it.
     std::filesystem::remove(data / "Talk.ppt");
     window->cmdBack->click();
+    EXPECT_EQ(messages.messages, QStringList{kNoPresentation});
+    EXPECT_EQ(Snapshot(*window), before);
     EXPECT_EQ(window->lblStage->text(), QStringLiteral("Convert complete!"));
     WriteFile(data / "Talk.ppt");
     window->cmdBack->click();
@@ -216,19 +265,122 @@
 }
 
 TEST_F(StepsTest, AMoveBeyondTheStepsChangesNothing) {
-    auto window = MakeWindow();
-    window->show();
-    FillValidInputs(*window);
-    // The argument is an offset from the current step: 0 - 1 gives -1 here, and 2 + 1 gives 3
-    // below, both outside 0 to 2. ShowStep is called directly because a disabled button ignores
+    auto window = MakeWindowAt(0);
+    // -1 asks for the step before and any other value for the step after, and neither call below
+    // has such a step to go to. ShowStep is called directly because a disabled button ignores
     // click().
+    const QStringList first = Snapshot(*window);
     window->ShowStep(-1);
+    EXPECT_EQ(Snapshot(*window), first);
     ExpectStep(*window, 0);
     window->cmdNext->click();
     window->cmdNext->click();
+    const QStringList last = Snapshot(*window);
     window->ShowStep(1);
+    EXPECT_EQ(Snapshot(*window), last);
     ExpectStep(*window, 2);
     EXPECT_TRUE(messages.messages.isEmpty());
+}
+
+// The moves that an enabled button offers: Next where `to` is the greater step, else Back.
+struct MoveCase {
+    const char* name;
+    int from;
+    int to;
+};
+
+const MoveCase kMoves[] = {
+    {"Next on the first step", 0, 1},
+    {"Next on the second step", 1, 2},
+    {"Back on the second step", 1, 0},
+    {"Back on the last step", 2, 1},
+};
+
+// What becomes of the inputs after they were valid, and the one message that each click then gives.
+struct LossCase {
+    const char* name;
+    Entry presentation;
+    Entry output;
+    QString message;
+};
+
+const LossCase kLosses[] = {
+    {"presentation missing", Entry::Missing, Entry::Folder, kNoPresentation},
+    {"presentation now a folder", Entry::Folder, Entry::Folder, kNoPresentation},
+    {"output missing", Entry::File, Entry::Missing, kNoFolder},
+    {"output now a file", Entry::File, Entry::File, kNoFolder},
+    {"both missing", Entry::Missing, Entry::Missing, kNoPresentation},
+};
+
+TEST_F(StepsTest, EveryMoveIsRefusedWhileAnInputIsLost) {
+    for (const MoveCase& move : kMoves) {
+        for (const LossCase& loss : kLosses) {
+            SCOPED_TRACE(std::string(move.name) + ", " + loss.name);
+            messages.messages.clear();
+            auto window = MakeWindowAt(move.from);
+            QPushButton* button = move.to > move.from ? window->cmdNext : window->cmdBack;
+            const QStringList before = Snapshot(*window);
+
+            PutInputs(loss.presentation, loss.output);
+            button->click();
+            EXPECT_EQ(messages.messages, QStringList{loss.message});
+            EXPECT_EQ(Snapshot(*window), before);
+            // Refused again, with the message again.
+            button->click();
+            EXPECT_EQ(messages.messages, (QStringList{loss.message, loss.message}));
+            EXPECT_EQ(Snapshot(*window), before);
+
+            // Also leaves the folder sound for the next row.
+            PutInputs(Entry::File, Entry::Folder);
+            messages.messages.clear();
+            button->click();
+            EXPECT_TRUE(messages.messages.isEmpty());
+            ExpectStep(*window, move.to);
+        }
+    }
+}
+
+TEST_F(StepsTest, TwoLostInputsAreReportedOneAfterTheOther) {
+    auto window = MakeWindowAt(1);
+    PutInputs(Entry::Missing, Entry::Missing);
+    window->cmdNext->click();
+    PutInputs(Entry::File, Entry::Missing);
+    window->cmdNext->click();
+    EXPECT_EQ(messages.messages, (QStringList{kNoPresentation, kNoFolder}));
+    ExpectStep(*window, 1);
+    PutInputs(Entry::File, Entry::Folder);
+    window->cmdNext->click();
+    ExpectStep(*window, 2);
+}
+
+TEST_F(StepsTest, ADisabledButtonDoesNotCheckTheInputs) {
+    for (int step : {0, 2}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        auto window = MakeWindowAt(step);
+        const QStringList before = Snapshot(*window);
+        PutInputs(Entry::Missing, Entry::Missing);
+        (step == 0 ? window->cmdBack : window->cmdNext)->click();
+        EXPECT_TRUE(messages.messages.isEmpty());
+        EXPECT_EQ(Snapshot(*window), before);
+    }
+}
+
+TEST_F(StepsTest, ACorrectedPathIsUsedByTheNextClick) {
+    auto window = MakeWindowAt(2);
+    std::filesystem::rename(data / "Talk.ppt", data / "Moved.ppt");
+    window->cmdBack->click();
+    ExpectStep(*window, 2);
+    window->txtHelpFile->setText(QString::fromStdString(data / "Moved.ppt"));
+    window->cmdBack->click();
+    ExpectStep(*window, 1);
+
+    std::filesystem::rename(data / "out", data / "moved");
+    window->cmdBack->click();
+    ExpectStep(*window, 1);
+    window->txtOutput->setText(QString::fromStdString(data / "moved"));
+    window->cmdBack->click();
+    ExpectStep(*window, 0);
+    EXPECT_EQ(messages.messages, (QStringList{kNoPresentation, kNoFolder}));
 }
 
 TEST_F(StepsTest, TheHostSeesTheBoxesAndDrivesTheResultCommands) {
